The memory tests check contents too thinly. After a block is filled, they read back a single byte or nothing, so damage elsewhere in the block goes unnoticed. When a zero check fails, the report does not say which byte was wrong.

Please have the tests that fill memory verify the full range they wrote, and have a failed content check name the first wrong byte with its actual and expected values. Also cover blocks that are live together, zero-filled heap blocks allocated after dirty ones are freed, and pages on both sides of a decommitted page.

The file has one helper for looking at memory, all_zero, and it returns a plain bool. It stops at the first nonzero byte, so it knows the index and the value at that moment, and then throws both away. When EXPECT_TRUE receives false from it, the report gives the expression text and the fact that it was false. For a memory test that is the least useful part, because the position of the bad byte usually tells what kind of mistake was made.

The second weakness is in the checks for nonzero contents. There is no helper for them, so the tests sample. The moveable block is filled with 0xAB over 64 bytes, but after unlocking and locking again only index 63 is compared. The reserved region is filled with 0x5A over kStep bytes, but after the second commit only part[100] is compared, and after the decommit only part[4096]. A store that corrupts any other byte passes.

In other places nothing is read back at all. The commit without a prior reservation writes p[12287] and p[kStep - 1] and then releases the memory. Those stores prove that the last byte can be written, but not that the value arrives or that the rest of the range can hold data. The fixed global block and the local block are checked for zero and never written.

Take the moveable block with a concrete fault. Suppose relocking gave back the 64 bytes with byte 0 cleared and the others still 0xAB. The present comparison reads index 63, finds 0xAB and passes. With a comparison over all 64 bytes the test fails and says "byte 0 of 64 is 0, expected 171", where 171 is 0xAB in decimal.

Now take the zero check on the 56-byte local block, and suppose byte 40 holds 5. Today the test does fail, but the report only says that all_zero(h, 56) is false. With a richer result it says "byte 40 of 56 is 5, expected 0". The verdict is the same, but the reader now knows the offset, which hints at whether the start, the middle or the tail of the block was missed.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing all_zero calls keep their form. I therefore write one general helper, all_bytes, which takes the expected value, and let all_zero call it with 0. Two separate loops would only invite them to drift apart.

The obvious alternative is std::memcmp against a filled buffer, since the file already uses std::memset. That needs a second buffer as large as the range for each check, and it still reports no offset. Writing an EXPECT_EQ inside a loop is also possible, but one broken page would then produce thousands of failure lines. Stopping at the first wrong byte keeps the report to one line.

One detail in the message needs care. BYTE is uint8_t, which an output stream prints as a character, so a value of 9 would come out as a tab. I convert both the actual and the expected value to int before streaming them. The numbers are decimal, which is less familiar than 0xAB next to the fill values, but it avoids formatting code in a helper that should stay small.

Since the other checks now depend on this helper, it deserves a short test of its own. An array of 7, 7, 9, 8 pins down the behaviour: the first two bytes match 7, a length of 0 passes for any value, and all four bytes fail at index 2 and not at index 3. I compare the message text as well, because naming the right byte is the whole point of the helper.

The moveable test needs a little restructuring. The present line locks the handle and indexes the result in one expression, so a null pointer from GlobalLock would crash the test. I keep the pointer in a variable and assert that it is not null before reading 64 bytes through it. That lock has to remain held, because the last line also shows that a locked block can be freed, so the comment there has to refer to the variable and no longer to the line above.

For the heap there are two cases that single-block tests cannot reach. The first keeps a fixed global block, a moveable global block and a local block alive together, each filled to its full size with its own value. If two of them overlapped, the later fill would show up in the earlier block. Freeing the fixed one and reading the other two again also shows that a free does not disturb its neighbours.

The second case is zero filling on memory that has been used before. A first allocation may look zero only because the memory is fresh, so a missing clear could go unnoticed. Allocating, filling with 0xFF and freeing in a few rounds gives the heap a chance to return the same memory, for both GPTR and GHND. Nothing promises that it does, so the test does not require equal addresses. It only requires zeros each time, which GMEM_ZEROINIT asks for in both flag sets.

For address ranges, the present decommit check drops the first page of the committed part and looks at one byte after it. I widen that to the remaining kStep - 4096 bytes, and repeat it after the page is committed again. A separate test then decommits the middle one of three pages, each with its own value. A range that is rounded too far downwards or upwards would clear or unmap a neighbour on one side, and checking both neighbours catches either mistake. The middle page itself must come back as zeros, as the platform layer's header states for newly committed pages.

None of the existing expectations gets weaker. Index 63, index 100 and offset 4096 all lie inside the ranges that are now compared, and the bytes at 12287 and kStep - 1 are still written by the fills. The opening comment mentions a single zero-check helper, so it has to speak of byte-check helpers. The extra reads cover at most kStep bytes at a time, so the added cost should be negligible. The statement that the tests can run in any order stays true, because the new cases create and free their own memory.

@@ -1,7 +1,7 @@
 /*
  * Exercises the memory calls of windows.h with GoogleTest: global and local heap blocks first,
- * then address ranges that are reserved, committed, decommitted and released. Apart from one
- * zero-check helper and two size constants the tests share nothing, so they can run in any order.
+ * then address ranges that are reserved, committed, decommitted and released. Apart from the
+ * byte-check helpers and two size constants the tests share nothing, so they can run in any order.
  * Where an error code matters, the last error is usually set to a known value just before the
  * call, so that a code left by an earlier call cannot satisfy the check.
  */
@@ -13,21 +13,41 @@
 
 namespace {
 
-// Reads each byte up to the first nonzero one, so the whole range must be readable; a length of 0
-// counts as zero-filled.
-bool all_zero(const void* p, size_t n) {
+// Reads each byte up to the first one that differs from value, so the whole range must be
+// readable; a length of 0 passes for any value. A failure names that first byte, since its offset
+// hints at whether the start, a page boundary or the tail of the range went wrong.
+testing::AssertionResult all_bytes(const void* p, size_t n, BYTE value) {
     const BYTE* b = static_cast<const BYTE*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+        if (b[i] != value)
+            // A BYTE would be streamed as a character, hence the conversions to int.
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(b[i]) << ", expected " << int(value);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_zero(const void* p, size_t n) {
+    return all_bytes(p, n, 0);
+}
+
+TEST(ByteCheck, NamesTheFirstWrongByte) {
+    const BYTE bytes[] = {7, 7, 9, 8};
+    EXPECT_TRUE(all_bytes(bytes, 2, 7));
+    EXPECT_TRUE(all_bytes(bytes, 0, 1));
+    testing::AssertionResult wrong = all_bytes(bytes, 4, 7);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 2 of 4 is 9, expected 7");
+    EXPECT_STREQ(all_zero(bytes, 4).message(), "byte 0 of 4 is 7, expected 0");
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnPointer) {
     HGLOBAL h = GlobalAlloc(GPTR, 100);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(all_zero(h, 100));
+    std::memset(h, 0xC3, 100);
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_TRUE(GlobalUnlock(h));  // fixed blocks have no lock count
+    EXPECT_TRUE(all_bytes(h, 100, 0xC3));
     EXPECT_EQ(GlobalSize(h), 100u);
     EXPECT_EQ(GlobalHandle(h), h);
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -57,9 +77,12 @@
     SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
-    EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[63], 0xAB);  // contents survive unlocking
-    // The lock taken on the line above is still held, so this also shows that a locked block can
-    // be freed.
+    // The block was unlocked, so nothing here relies on getting the address p again.
+    const void* again = GlobalLock(h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(all_bytes(again, 64, 0xAB));  // contents survive unlocking
+    // The lock that returned again is still held, so this also shows that a locked block can be
+    // freed.
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -97,10 +120,56 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// Each block is filled to its full size with its own value, so if two of them overlapped, the later
+// fill would show up in the earlier block.
+TEST(GlobalMemory, LiveBlocksDoNotOverlap) {
+    HGLOBAL fixed = GlobalAlloc(GPTR, 100);
+    ASSERT_NE(fixed, nullptr);
+    HGLOBAL moveable = GlobalAlloc(GHND, 100);
+    ASSERT_NE(moveable, nullptr);
+    HLOCAL local = LocalAlloc(LPTR, 100);
+    ASSERT_NE(local, nullptr);
+    void* p = GlobalLock(moveable);
+    ASSERT_NE(p, nullptr);
+
+    std::memset(fixed, 0x11, 100);
+    std::memset(p, 0x22, 100);
+    std::memset(local, 0x33, 100);
+    EXPECT_TRUE(all_bytes(fixed, 100, 0x11));
+    EXPECT_TRUE(all_bytes(p, 100, 0x22));
+    EXPECT_TRUE(all_bytes(local, 100, 0x33));
+
+    // Freeing one block leaves the other two alone.
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_TRUE(all_bytes(p, 100, 0x22));
+    EXPECT_TRUE(all_bytes(local, 100, 0x33));
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
+    EXPECT_EQ(LocalFree(local), nullptr);
+}
+
+// Fresh memory may be zero by chance. Freeing a dirty block before each new allocation gives the
+// heap the chance to hand the same memory out again, which then has to be cleared.
+TEST(GlobalMemory, ZeroFillAfterDirtyBlocks) {
+    const UINT kinds[] = {GPTR, GHND};
+    for (UINT flags : kinds) {
+        for (int round = 0; round < 4; ++round) {
+            HGLOBAL h = GlobalAlloc(flags, 256);
+            ASSERT_NE(h, nullptr);
+            void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(all_zero(p, 256)) << "flags " << flags << ", round " << round;
+            std::memset(p, 0xFF, 256);
+            EXPECT_EQ(GlobalFree(h), nullptr);
+        }
+    }
+}
+
 TEST(LocalMemory, ZeroFilledAndFreed) {
     HLOCAL h = LocalAlloc(LPTR, 56);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(all_zero(h, 56));
+    std::memset(h, 0x77, 56);
+    EXPECT_TRUE(all_bytes(h, 56, 0x77));
     EXPECT_EQ(LocalFree(h), nullptr);
     SetLastError(0);
     EXPECT_EQ(LocalFree(h), h);
@@ -123,15 +192,16 @@
     std::memset(part, 0x5A, kStep);
     // Committing again keeps the contents.
     EXPECT_EQ(VirtualAlloc(part, 4096, MEM_COMMIT, PAGE_READWRITE), part);
-    EXPECT_EQ(part[100], 0x5A);
+    EXPECT_TRUE(all_bytes(part, kStep, 0x5A));
 
     // Decommitted pages come back zero.
     EXPECT_TRUE(VirtualFree(part, 4096, MEM_DECOMMIT));
-    // The page after the decommitted one keeps its contents, so only the named 4096 bytes were
+    // The pages after the decommitted one keep their contents, so only the named 4096 bytes were
     // dropped.
-    EXPECT_EQ(part[4096], 0x5A);
+    EXPECT_TRUE(all_bytes(part + 4096, kStep - 4096, 0x5A));
     EXPECT_EQ(VirtualAlloc(part, 4096, MEM_COMMIT, PAGE_READWRITE), part);
     EXPECT_TRUE(all_zero(part, 4096));
+    EXPECT_TRUE(all_bytes(part + 4096, kStep - 4096, 0x5A));
 
     SetLastError(0);
     // Starts on the last page of the region and runs 4096 bytes past its end.
@@ -178,12 +248,38 @@
     // 10000 bytes round up to three pages of 4096, that is 12288, and index 12287 is the last
     // usable byte.
     EXPECT_TRUE(all_zero(p, 12288));  // whole pages
-    p[12287] = 1;
+    std::memset(p, 0x3C, 12288);
+    EXPECT_TRUE(all_bytes(p, 12288, 0x3C));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     p = static_cast<BYTE*>(VirtualAlloc(nullptr, kStep, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    p[kStep - 1] = 1;
+    EXPECT_TRUE(all_zero(p, kStep));
+    std::memset(p, 0x3C, kStep);
+    EXPECT_TRUE(all_bytes(p, kStep, 0x3C));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+// Three committed pages hold a value each and the middle one is decommitted, so a range rounded too
+// far in either direction would damage a neighbour.
+TEST(VirtualMemory, DecommitLeavesNeighbouringPages) {
+    BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, kStep, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(VirtualAlloc(base, 12288, MEM_COMMIT, PAGE_READWRITE), base);
+    BYTE* middle = base + 4096;
+    BYTE* last = base + 8192;
+    std::memset(base, 0x11, 4096);
+    std::memset(middle, 0x22, 4096);
+    std::memset(last, 0x33, 4096);
+
+    EXPECT_TRUE(VirtualFree(middle, 4096, MEM_DECOMMIT));
+    EXPECT_TRUE(all_bytes(base, 4096, 0x11));
+    EXPECT_TRUE(all_bytes(last, 4096, 0x33));
+
+    ASSERT_EQ(VirtualAlloc(middle, 4096, MEM_COMMIT, PAGE_READWRITE), middle);
+    EXPECT_TRUE(all_zero(middle, 4096));
+    EXPECT_TRUE(all_bytes(base, 4096, 0x11));
+    EXPECT_TRUE(all_bytes(last, 4096, 0x33));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, BadArguments) {
